The recording hook in the simulated input tests can swallow everything it receives or nothing at all. A mouse hook may instead hold back one kind of message and let the rest through, for example moves but not clicks, and the recorder cannot act that way. We want tests for that mixed behaviour. With moves swallowed, device and injected alike, left clicks and wheel steps should still pass and the cursor should stay put. With only a left press swallowed, its release and a following move should still pass. Existing tests should behave as before.

RecordingHook decides what to do with an event from a single bool. After it has stored the message, the event and the thread, its procedure returns 1 if swallow is set, and otherwise it returns the result of call_next_hook. The message identifier is at hand in that procedure, but it plays no part in the decision. One recorder can therefore stand for a hook that blocks everything or for one that blocks nothing, and for no hook in between.

The case in between matters because the simulated desktop treats each event of its stream separately. Its StreamEvent carries its own swallowed flag and its own cursor_after, and the desktop promises that a swallowed event leaves the cursor alone while one that passes moves it. A host that replaces real pointer moves with its own probably swallows moves and passes clicks, so a stream with both outcomes is the realistic one. If the simulation let one event's outcome leak into the next, a recorder with a single bool would have trouble showing it within one settle.

A test could flip swallow between two settle calls, but then each batch is still uniform, and events queued together never get different answers. A test could also install its own lambda, but it would then have to repeat the recording and the call to call_next_hook. I prefer a second member on the recorder, swallow_message, an optional message identifier that is empty by default. The procedure returns 1 when swallow is set or when the message equals swallow_message. An empty optional compares unequal to any identifier, so a recorder that leaves it alone decides exactly as it does now. The member needs the optional header, which I include directly, and the comment above the struct has to mention the second way to swallow.

I considered turning the bool into a predicate over message and event. That would be more general, but the cases I want only select by message identifier, and an optional value reads more clearly in a test than a lambda. I also keep the two members independent: swallow still means every message, whatever swallow_message holds, so existing uses keep their meaning.

Take a cursor at (960, 540) and this input, all queued before one settle: a device move of (10, 0), an injected absolute move to normalised (0, 0), a left click and a wheel step of 120. Under the present condition with swallow true, the procedure returns 1 for all five messages, so the click and the wheel step are lost as well. With swallow false it passes all five, and the injected move takes the cursor to (0, 0). With swallow_message set to msg::kMouseMove, it returns 1 for the two moves only, the press, release and wheel step pass, and the cursor stays at (960, 540) throughout.

The first test should pin that down event by event. Five events are expected, each hooked, with swallowed true exactly when the message is a move, and with cursor_after at (960, 540). I also check that the second message is a move, so that the injected input is really covered, and that the press reports the point (960, 540), since a swallowed move must not shift the click that follows it. Clearing swallow_message afterwards and moving by 10 should bring the cursor to (970, 540), which shows that the procedure reads the member at each call.

The second test covers the opposite selection. With msg::kLButtonDown chosen, a left click followed by a move of (10, 5) gives three events. The press is swallowed, the release and the move are not, and the cursor ends at (970, 545). This catches a simulation that treats a press and its release as one unit.

I queue the click before the move in that second test on purpose. The release then happens at the starting point, and the test stays about which messages pass. Both tests assert the number of events before they index into them, so a missing event ends the test with a clear failure instead of an out-of-range read.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "calmhand/platform-windows/geometry.hpp"
 #include "calmhand/platform-windows/sim/sim_desktop.hpp"
 
 namespace calmhand::host::sim {
 namespace {
 
-// A hook that records what it saw and swallows while `swallow` is set.
+// A hook that records what it saw. It swallows everything while `swallow` is set, and otherwise
+// only the message named by `swallow_message`, if any.
 struct RecordingHook {
   // The desktop is borrowed, not owned, and must outlive the hook's use of it.
   explicit RecordingHook(WinApi* desktop) : api(desktop) {}
   WinApi* api = nullptr;
   bool swallow = false;
+  std::optional<std::uint32_t> swallow_message;
   // Message and event of each call in the order of delivery, including the swallowed ones.
   std::vector<std::pair<std::uint32_t, MouseHookEvent>> seen;
   std::vector<ThreadId> threads;
@@ -27,7 +31,7 @@
       seen.emplace_back(message, ev);
       // The cast is valid only because every test here passes a SimDesktop as the WinApi.
       threads.push_back(static_cast<SimDesktop*>(api)->thread_id_of_caller());
-      if (swallow) return 1;
+      if (swallow || message == swallow_message) return 1;
       return api->call_next_hook(code, message, ev);
     };
   }
@@ -323,6 +327,53 @@
   EXPECT_EQ(hook.seen[0].second.pt, (Point{960, 540}));
 }
 
+// Everything is queued before the first delivery, so swallowed and passed events mix in one stream.
+TEST(SimInput, SwallowingOnlyMovesLetsButtonsAndWheelPass) {
+  SimDesktop d;
+  RecordingHook hook(&d);
+  hook.swallow_message = msg::kMouseMove;
+  ASSERT_TRUE(d.set_mouse_hook(hook.proc(), ModuleHandle{}));
+  d.move_mouse(10, 0);
+  const MouseInput in = absolute_move(0, 0, 0);
+  ASSERT_EQ(d.send_input({&in, 1}), 1u);
+  d.click(MouseButton::left);
+  d.wheel(120);
+  d.settle();
+  const auto events = d.events();
+  ASSERT_EQ(events.size(), 5u);
+  for (const StreamEvent& e : events) {
+    EXPECT_TRUE(e.hooked);
+    EXPECT_EQ(e.swallowed, e.message == msg::kMouseMove);
+    EXPECT_EQ(e.cursor_after, (Point{960, 540}));
+  }
+  ASSERT_EQ(hook.seen.size(), 5u);
+  EXPECT_EQ(hook.seen[1].first, msg::kMouseMove);  // the injected one
+  // The press happens where the cursor stayed, not where the swallowed moves aimed.
+  EXPECT_EQ(hook.seen[2].second.pt, (Point{960, 540}));
+
+  hook.swallow_message.reset();
+  d.move_mouse(10, 0);
+  d.settle();
+  EXPECT_EQ(d.cursor(), (Point{970, 540}));
+}
+
+TEST(SimInput, SwallowingOnlyAPressLetsItsReleaseAndMovesPass) {
+  SimDesktop d;
+  RecordingHook hook(&d);
+  hook.swallow_message = msg::kLButtonDown;
+  ASSERT_TRUE(d.set_mouse_hook(hook.proc(), ModuleHandle{}));
+  d.click(MouseButton::left);
+  d.move_mouse(10, 5);
+  d.settle();
+  const auto events = d.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].swallowed);
+  EXPECT_EQ(events[1].message, msg::kLButtonUp);
+  EXPECT_FALSE(events[1].swallowed);
+  EXPECT_FALSE(events[2].swallowed);
+  EXPECT_EQ(d.cursor(), (Point{970, 545}));
+}
+
 TEST(SimInput, ClocksFollowVirtualTime) {
   SimDesktop d;
   const std::uint64_t tick0 = d.tick_count64();
